The task matching table never tries an empty task list, a sweep whose angle and range both occur in a task but at different positions, or a sweep that only a later task fits. Those cases should be pinned down, so that sweeps are not silently assigned to the wrong task.

The rows of `cases` give a task list, the mode, step, angle and range of a sweep, and the expected task and index, with -1 for no match. The "range differs" row uses 1000.5, and the ranges of the "repeated angle" task are all 20000. Neither row shows that an angle belongs with the range at its own position. A matcher that looked for the angle and the range separately could probably pass both.

I want a task where the pairing decides. With angles "0.5 1.5" and ranges "1000 2000", a sweep at 0.5 with range 2000 finds both values in the lists, but at positions 0 and 1. Today no row here asks that question; the new row expects -1, -1. I use clearly different ranges rather than values close to 1000, because I do not want the row to depend on how finely ranges are compared, which still has to be checked in `match_task`.

The second gap is the search beyond a task that almost fits. "first task wins" expects task 0, which says nothing about continuing after a rejection. I give two tasks the same step and the same angle 1.5, with ranges 1000 and 2000. A sweep at 1.5 with range 2000 must then give task 1, index 0. A matcher that gave up once the angle of the first task fitted would return no match, and one that ignored the range would return task 0. The names "first" and "second" keep the two tasks apart for the reader.

An empty list is the remaining boundary: the sweep of "third angle", at 2.5 with range 1000, must give no match when there is no task to compare with. All three inputs fit the existing `Case` fields, so rows in this table are enough and a separate test would only repeat the checks. I leave out a NaN angle, because its result probably depends on how the tolerance comparison is written, and that deserves its own decision.

@@ -48,6 +48,7 @@
         double step, angle, range;
         int task, index; // -1: no match
     } cases[] = {
+        {"no tasks", {}, 0, 1.0, 2.5, 1000, -1, -1},
         {"third angle", two, 0, 1.0, 2.5, 1000, 0, 2},
         {"first task wins", two, 0, 1.0, 1.5, 1000, 0, 1},
         // A difference of exactly the tolerance does not match.
@@ -76,6 +77,24 @@
          -1,
          -1},
         {"range differs", two, 0, 1.0, 2.5, 1000.5, -1, -1},
+        // Both values are in the lists of the task, but not at the same position.
+        {"range of another angle",
+         {cfr2::volume_desc(section("PPI", "1", "0.5 1.5", "1000 2000"))},
+         0,
+         1.0,
+         0.5,
+         2000,
+         -1,
+         -1},
+        {"second task when only the range of the first differs",
+         {cfr2::volume_desc(section("PPI", "1", "1.5", "1000", "first")),
+          cfr2::volume_desc(section("PPI", "1", "1.5", "2000", "second"))},
+         0,
+         1.0,
+         1.5,
+         2000,
+         1,
+         0},
         {"other mode", two, 1, 1.0, 2.5, 1000, -1, -1},
         {"repeated angle matches its first place",
          {cfr2::volume_desc(section("RHI", "0", "184 190 184", "20000 20000 20000"))},
